The main window can change its language while it is in use, but the form's tests barely check what a change does to the form. They say nothing about whether entered values, chosen items, ticked boxes and open pages survive it, and the way back to Chinese is checked on a single button text. A retranslation that reset a field or left a label in another language would pass. Please cover both for the form's named widgets in every interface language, and make sure no test leaves another language behind for the next one.

The form is translated again by calling retranslateUi after the language has changed. That call should replace texts and nothing else. At the end of the present retranslation test, the form goes back to Chinese and one text is compared, the one on m_pTbtnCommSelect. Nothing there looks at a number, a selected row, a check box or a current page, so half of what an operator would notice after a language change is untested.

The second weakness is the way back. One button text stands for the whole form. If another label kept its English text after the return to Chinese, for example m_pLblCounter_2, the closing check would still pass, because it reads only m_pTbtnCommSelect.

The third point is the language itself. It belongs to the test program and not to the fixture, as the present comment says, and the test restores it in its last statements. That works while a single test changes it. With more tests that loop over languages and use ASSERT_TRUE, a failed assertion would leave the loop early, and the next test could meet the wrong texts. The restoring step therefore belongs in the fixture.

I put it in TearDown, which GoogleTest runs even when a fatal assertion has ended the test body. It asks AppLanguage::current() first, so a test that never leaves Chinese causes no needless switch. The explicit return to Chinese in the existing test stays, since it is also a check of the translation in that direction. Only its comment has to change, because it would no longer be true that nothing else resets the language.

For the state itself I could write a handful of direct checks, one field of each kind. That would repeat the present weakness, where one widget stands for many. The names are already collected in kNamedWidgets, so I can walk that table and read every named object that the window's form made. A widget that is added to the table later is then covered without further work.

Reading goes through Qt properties. Spin boxes have value, minimum, maximum and, for real numbers, decimals. Combo boxes, tab widgets and stacked widgets have currentIndex and count, and check boxes and radio buttons have checked. QObject::property gives an invalid QVariant for a property that the class does not have, so one list of property names can serve all classes, and invalid results are left out. This avoids a separate reading function for each class.

The results go into a QMap from a key such as "m_pSbxXNum.value" to the value as text. I prefer this to one long list of strings, because a failing comparison of the whole list would print hundreds of items to search through. Comparing key by key names exactly the property that changed. The sizes of the two maps are compared too, so a reading that appears only afterwards is also noticed.

A comparison on the untouched form would be too weak. If retranslation put a field back to its start value, a field that is still at its start value would look the same before and after. So the test first moves the widgets: spin boxes to their maximum, combo boxes, tab widgets and stacked widgets to their last entry, check boxes to the opposite state, and each radio button is switched on in turn. Where radio buttons exclude each other, the last one stays chosen, which is fine because the reading is taken after all moves.

A combo box without items needs no special case. Its count is 0, so the requested index is -1, which is simply no selection. The same holds for real fields with a very large maximum, because the text before and after is made from the same double in the same way.

The moving step needs a check of its own, otherwise it could quietly do nothing and the comparison would prove little. Four direct expectations do that: m_pSbxXNum at 1024, m_pCbxFreqFilter at index 2, m_pTwMeasure at index 3 and m_pKbxAutoY unchecked. Each of these differs from the state in which the form starts.

Take a retranslation that emptied m_pCbxFreqFilter and filled it again with its three items. The selection would fall from index 2 to index 0. The present closing lines compare the text of m_pTbtnCommSelect and pass. The new comparison expects "2" under the key m_pCbxFreqFilter.currentIndex, reads "0", and reports the key together with the language. In the same way a spin box that dropped from 1024 to 100 would show up as m_pSbxXNum.value.

For the texts I take a second set of readings: the text and title properties, plus each combo item and each tab title, which are reached by index and not through a property. The test visits each language from AppLanguage::all(), returns to Chinese after each one and compares with the texts that the form showed right after setupUi. If m_pLblCounter_2 kept a foreign text, the key m_pLblCounter_2.text would be reported. The expected side comes from the form itself, so I need no second copy of the Chinese wording.

I make no claim about the Japanese wording. Language::Japanese is one of the languages that AppLanguage offers, and set returns false when its catalogue cannot be loaded, so the ASSERT_TRUE catches that case. What the form must satisfy in that language is that its state stays as entered and that the source texts come back afterwards. Both follow from how retranslateUi works, since without a catalogue it sets the source texts again.

Two tests are clearer than one, because lost input and leftover texts are different faults with different causes. SCOPED_TRACE with the language suffix keeps the messages readable inside the loops. The helpers stand directly after kNamedWidgets, because they read that table and both tests use them. The includes gain QMap and QRadioButton, which the new code names directly, and the opening comment of the file should mention the language change as part of what is covered.

@@ -1,6 +1,7 @@
 // The main window's form as the set-up builds it, before any run-time set-up: every widget the
 // other parts of the window reach by name exists with its class, and the entry fields carry
-// their ranges, decimals, start values and items.
+// their ranges, decimals, start values and items. A change of language replaces the form's texts
+// and leaves everything entered or chosen in it alone.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QMainWindow>
+#include <QMap>
 #include <QMdiArea>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -53,6 +56,14 @@
 class MainWindowForm : public ::testing::Test {
   protected:
     void SetUp() override { form.setupUi(&window); }
+
+    // The interface language belongs to the test program and outlives the fixture. Setting it back
+    // here also covers a test that an assertion ends while another language is in effect.
+    void TearDown() override {
+        if (AppLanguage::current() != Language::Chinese) {
+            EXPECT_TRUE(AppLanguage::set(Language::Chinese));
+        }
+    }
 
     // Returns every match within the form, so a caller can tell a missing name (0) from a doubled
     // one (2). Use find() where a single typed pointer is enough.
@@ -288,6 +299,89 @@
       "m_pLblCounter_2"}},
 };
 
+// What the form's named objects hold or show, by keys such as "m_pSbxXNum.value".
+using Readings = QMap<QString, QString>;
+
+QList<QObject*> namedObjectsIn(QObject* root) {
+    QList<QObject*> objects;
+    for (const NamedClass& entry : kNamedWidgets) {
+        for (const char* name : entry.names) {
+            objects += formObjectsIn(root, QString::fromLatin1(name));
+        }
+    }
+    return objects;
+}
+
+// A property that an object's class does not have gives an invalid variant and no reading, so one
+// list of properties serves all classes of the table.
+Readings propertiesIn(QObject* root, const std::vector<const char*>& properties) {
+    Readings readings;
+    for (QObject* object : namedObjectsIn(root)) {
+        for (const char* property : properties) {
+            const QVariant value = object->property(property);
+            if (value.isValid()) {
+                readings.insert(object->objectName() + QLatin1Char('.') +
+                                    QString::fromLatin1(property),
+                                value.toString());
+            }
+        }
+    }
+    return readings;
+}
+
+Readings stateIn(QObject* root) {
+    return propertiesIn(root, {"value", "minimum", "maximum", "decimals", "currentIndex", "count",
+                               "checked"});
+}
+
+// Combo items and tab titles are reached by index and not through a property.
+Readings textsIn(QObject* root) {
+    Readings texts = propertiesIn(root, {"text", "title"});
+    const QString key = QStringLiteral("%1[%2]");
+    for (QObject* object : namedObjectsIn(root)) {
+        if (auto* combo = qobject_cast<QComboBox*>(object)) {
+            for (int i = 0; i < combo->count(); ++i) {
+                texts.insert(key.arg(combo->objectName()).arg(i), combo->itemText(i));
+            }
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                texts.insert(key.arg(tabs->objectName()).arg(i), tabs->tabText(i));
+            }
+        }
+    }
+    return texts;
+}
+
+// A field still at its start value could not show that it was reset to it, so the fields go to
+// their maximum, the combos and pages to their last entry and the check boxes to the other state.
+void moveFromStartState(QObject* root) {
+    for (QObject* object : namedObjectsIn(root)) {
+        if (auto* whole = qobject_cast<QSpinBox*>(object)) {
+            whole->setValue(whole->maximum());
+        } else if (auto* real = qobject_cast<QDoubleSpinBox*>(object)) {
+            real->setValue(real->maximum());
+        } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
+            combo->setCurrentIndex(combo->count() - 1);
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
+            tabs->setCurrentIndex(tabs->count() - 1);
+        } else if (auto* pages = qobject_cast<QStackedWidget*>(object)) {
+            pages->setCurrentIndex(pages->count() - 1);
+        } else if (auto* box = qobject_cast<QCheckBox*>(object)) {
+            box->toggle();
+        } else if (auto* radio = qobject_cast<QRadioButton*>(object)) {
+            radio->setChecked(true);
+        }
+    }
+}
+
+// Compares key by key, so a failure names the one reading that differs.
+void expectSameReadings(const Readings& actual, const Readings& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
 // Takes the table name by name. A widget that is renamed, removed or given another class in the
 // form needs the same change in kNamedWidgets.
 TEST_F(MainWindowForm, EveryNamedObjectExistsOnceWithItsClass) {
@@ -589,12 +683,40 @@
     EXPECT_EQ(form.m_pCbxMedianFilterWidth->itemText(6), QStringLiteral("63"));
     EXPECT_EQ(form.m_pBtnRefreshDevice->toolTip(),
               QStringLiteral("List the devices on the same network segment as your computer"));
-    // The language is not part of the fixture, so a new fixture would not reset it. Without this
-    // step, later tests in the same run that compare Chinese texts could meet English ones.
-    // Translating again also shows that the change works in both directions.
+    // TearDown would set the language back as well. It is done here because translating again shows
+    // that the change works in both directions.
     ASSERT_TRUE(AppLanguage::set(Language::Chinese));
     form.retranslateUi(&window);
     EXPECT_EQ(form.m_pTbtnCommSelect->text(), QStringLiteral("通信端口设置"));
 }
 
+TEST_F(MainWindowForm, ChangingTheLanguageKeepsWhatIsEnteredAndChosen) {
+    moveFromStartState(&window);
+    // One widget of each main kind shows that the form really left its start state.
+    EXPECT_EQ(form.m_pSbxXNum->value(), 1024);
+    EXPECT_EQ(form.m_pCbxFreqFilter->currentIndex(), 2);
+    EXPECT_EQ(form.m_pTwMeasure->currentIndex(), 3);
+    EXPECT_FALSE(form.m_pKbxAutoY->isChecked());
+    const Readings entered = stateIn(&window);
+    for (Language language : AppLanguage::all()) {
+        SCOPED_TRACE(AppLanguage::suffix(language).toStdString());
+        ASSERT_TRUE(AppLanguage::set(language));
+        form.retranslateUi(&window);
+        expectSameReadings(stateIn(&window), entered);
+    }
+}
+
+// The expected texts are the ones the form shows after its set-up, so they need no second copy.
+TEST_F(MainWindowForm, TheSourceTextsComeBackFromEveryLanguage) {
+    const Readings source = textsIn(&window);
+    for (Language language : AppLanguage::all()) {
+        SCOPED_TRACE(AppLanguage::suffix(language).toStdString());
+        ASSERT_TRUE(AppLanguage::set(language));
+        form.retranslateUi(&window);
+        ASSERT_TRUE(AppLanguage::set(Language::Chinese));
+        form.retranslateUi(&window);
+        expectSameReadings(textsIn(&window), source);
+    }
+}
+
 }  // namespace
